When a container restores a folder tree control, one stored setting that cannot be used, such as a BorderStyle of 5 or a text where a flag belongs, ends the whole restore. The settings read after it are ignored, the tree is never built, and the next save writes the wrong values over the good ones. Saving has the same weakness: one entry that fails loses those behind it. A bad entry should cost only itself: on restore it takes its usual default, the other settings still apply and the tree is built. The error must still be reported, once.

UserControl_ReadProperties is one straight run of statements inside a single try. Each statement reads an entry, converts it and assigns it to a field or to tvwFolders, and Refresh comes last. Any exception leaves the run at that point and lands in the catch block, which only reports through QDK_TRAILER. Everything behind the failing statement is skipped, including the Refresh that builds the tree.

Several of these statements can throw on ordinary bad data. ToBoolean, ToInt32 and ToDouble raise error 13 for a text that is no number, except that "True" is accepted as a boolean, and they raise error 94 for Null. ToSingle raises error 6 beyond its range. The tree's BorderStyle and LineStyle setters raise error 380 for anything other than 0 and 1, and its Style setter does so outside 0 to 7. A hand-edited or damaged store is enough to trigger one of them.

Take a bag with BorderStyle 5, Checkboxes true, Indentation 30 and ActAsBrowseDialog false. Today the first four flags and Font are read, then tvwFolders.BorderStyle(5) raises 380. The eight entries after it are never read, so Checkboxes and Indentation keep whatever the tree started with, 20 for the indentation of a new tree, and pActAsBrowseDialog stays true. Refresh does not run, so the user gets a tree without nodes.

The damage also spreads to the store. UserControl_WriteProperties saves what the fields and the tree hold now, so a save after such a restore writes the indentation of 20 and the browse flag of true over the good 30 and false. That loss is worse than the empty tree, because correcting the bad entry afterwards no longer brings the other settings back.

Writing has the same shape. If PropBag.WriteProperty or one of the tree's getters throws at Font, the nine entries behind it are not stored, and the next restore silently takes their defaults. The host does learn that something went wrong, but not that most of the settings are missing. I want both directions to follow the same rule, since they are two halves of one round trip.

The plan is a small helper class, SettingSteps, in the anonymous namespace. Its Run executes one step, catches whatever the step throws, keeps the first exception as a std::exception_ptr and tells whether the step succeeded. Finish rethrows the kept exception, if there is one. The procedures call Finish as the last statement inside their existing try, so the existing QDK_TRAILER still does the reporting. Because the helper is local to this source file, the class declaration does not have to change.

I considered checking each stored value up front, with zCheckRange for the three numeric styles. That covers only the range errors and misses the conversion errors, and zCheckRange itself throws, so a catch around each entry would still be needed. Swallowing the errors would be shorter, but then a damaged store would go unnoticed, whereas today it is reported. A trailer per entry would produce several reports for one restore. Keeping the first error and reporting it once stays closest to the present behaviour, where the first error is also the only one.

A failed entry needs a definite value. SettingSteps::Read therefore calls the same setter again with the default that was passed to ReadProperty. With BorderStyle 5 this means that the setter gets 5, raises 380, and then gets kTreeBorderStyle, which is 1. For a flag such as AutoSelect with the text "abc", the conversion raises 13 before the assignment, and the second call assigns true. If the default fails as well, that second error is ignored, because the first one is already kept.

Font does not fit that pattern. Its default is the font that the tree already has, so there is no separate value to go back to. It runs as a plain step that keeps the present expression. Having the call to tvwFolders.Font() inside the step also means that a failure of the getter cannot end the pass. I leave the treatment of an empty stored font as it is, since that is a question of which values are valid and not of how an error is contained.

Refresh becomes a step too. It has to run after a bad entry, and if it fails on top of that, the error about the entry should win, since that one came first and probably explains more. If only Refresh fails, its error is the kept one and goes to the trailer as it does today. The order of the entries does not change, so Refresh still runs once, after ActAsBrowseDialog is known.

The deferred rethrow should not spoil the report. A RuntimeError records its call stack in its constructor, and std::rethrow_exception raises the same exception with that stack. The trailer should therefore still find the failing statement and not the call to Finish. For exceptions of other types the reported line may become that of Finish, which I accept.

For a bag whose entries are all good, the results are the same as today. Each entry goes through the same conversion and reaches the same setter with the same default, no second call happens, and Finish finds nothing to raise. Fields are still assigned directly, so reading still raises no PropertyChanged. Saving passes the same names, values and defaults in the same order, so the stored form does not move.

What a host can notice is limited to the failing cases. With the example bag, the new lines give BorderStyle 1, Checkboxes true, Indentation 30 and ActAsBrowseDialog false, then a built tree, and then the report of error 380. The report now comes after Refresh instead of before the remaining work. A later save stores the good 30 and false, and replaces the unusable 5 by the default.

A test should restore that bag and check the entries behind BorderStyle, the fallback to 1, the presence of nodes and exactly one report with number 380. A second case with both BorderStyle 5 and Style 9 should still give one report, for BorderStyle, with Style back at 7. A third should use a text such as "abc" for a flag, to cover conversion errors. For saving, a bag that throws for Font should still receive the nine entries after it and the error should be reported. The existing tests of the property setters do not depend on any of this.

@@ -4,8 +4,10 @@
  * from and written to tvwFolders directly. Setters go through zInclude, which also rebuilds the
  * tree by Refresh, or zPass, which hands a changed value to the tree. Both report to the site only
  * when the value differs. Range and emptiness checks raise through zRaiseError before anything
- * changes.
+ * changes. Reading and writing the bag treat each entry apart, so an entry that fails does not cost
+ * the others; the first error is reported when all entries are done.
  */
+#include <exception>
 #include <string>
 
 #include "FolderTreeView.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr char kInvalidValue[] = "Invalid property value";
+
+// The conversions of a stored value to the type of its property. They raise what Variant raises,
+// for example 13 for a text that is no number, and ToSingle raises 6 beyond the range.
+void Convert(const Variant& Stored, bool& Value) { Value = Stored.ToBoolean(); }
+void Convert(const Variant& Stored, std::int32_t& Value) { Value = Stored.ToInt32(); }
+void Convert(const Variant& Stored, float& Value) { Value = ToSingle(Stored.ToDouble()); }
+
+/// Runs the steps of reading or writing the settings apart from each other: a step that fails does
+/// not keep the next ones from running. The first error is kept for Finish.
+class SettingSteps {
+ public:
+  /// Returns whether the step ended without an error.
+  template <typename Step>
+  bool Run(Step Do) {
+    try {
+      Do();
+      return true;
+    } catch (...) {
+      // Later errors are dropped, so that one pass gives one report.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Hands the stored value to Set, or the default if there is none. Set also gets the default if
+  /// the stored value cannot be converted or if Set refuses it.
+  template <typename Type, typename Write>
+  void Read(const PropertyBag& PropBag, const std::string& Name, const Type& Default, Write Set) {
+    const bool Done = Run([&] {
+      Type Value = Default;
+      Convert(PropBag.ReadProperty(Name, Default), Value);
+      Set(Value);
+    });
+    if (!Done) Run([&] { Set(Default); });
+  }
+
+  /// Raises the first error again, if there was one. Call it after the last step.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -41,23 +87,34 @@
 // PropertyChanged. The tree is built only once, by the Refresh at the end, after ActAsBrowseDialog
 // is known. Each default equals the one passed in UserControl_WriteProperties, except Font, where
 // a missing entry keeps the tree's current font.
+//
+// An entry that cannot be used, for example a BorderStyle of 5, gets its default. The entries after
+// it are still read and the tree is still built; otherwise the next UserControl_WriteProperties
+// would save defaults over good settings. Finish then raises the first error for the report.
 void FolderTreeView::UserControl_ReadProperties(const PropertyBag& PropBag) {
   try {
-    pAutoSelect = PropBag.ReadProperty("AutoSelect", true).ToBoolean();
-    pIncludeMyComputer = PropBag.ReadProperty("IncludeMyComputer", true).ToBoolean();
-    pIncludeMyDocuments = PropBag.ReadProperty("IncludeMyDocuments", true).ToBoolean();
-    pIncludeDesktop = PropBag.ReadProperty("IncludeDesktop", true).ToBoolean();
-    tvwFolders.Font(PropBag.ReadProperty("Font", tvwFolders.Font()).ToString());
-    tvwFolders.BorderStyle(PropBag.ReadProperty("BorderStyle", kTreeBorderStyle).ToInt32());
-    tvwFolders.Checkboxes(PropBag.ReadProperty("Checkboxes", false).ToBoolean());
-    tvwFolders.Enabled(PropBag.ReadProperty("Enabled", true).ToBoolean());
-    tvwFolders.HideSelection(PropBag.ReadProperty("HideSelection", false).ToBoolean());
-    tvwFolders.Indentation(ToSingle(PropBag.ReadProperty("Indentation", kTreeIndentation).ToDouble()));
-    tvwFolders.LineStyle(PropBag.ReadProperty("LineStyle", kTreeLineStyle).ToInt32());
-    tvwFolders.SingleSel(PropBag.ReadProperty("SingleSel", false).ToBoolean());
-    tvwFolders.Style(PropBag.ReadProperty("Style", kTreeStyle).ToInt32());
-    pActAsBrowseDialog = PropBag.ReadProperty("ActAsBrowseDialog", true).ToBoolean();
-    Refresh();
+    SettingSteps Steps;
+    Steps.Read(PropBag, "AutoSelect", true, [&](bool Value) { pAutoSelect = Value; });
+    Steps.Read(PropBag, "IncludeMyComputer", true, [&](bool Value) { pIncludeMyComputer = Value; });
+    Steps.Read(PropBag, "IncludeMyDocuments", true, [&](bool Value) { pIncludeMyDocuments = Value; });
+    Steps.Read(PropBag, "IncludeDesktop", true, [&](bool Value) { pIncludeDesktop = Value; });
+    // The default is the font that the tree already has, so there is no other value to fall back to.
+    Steps.Run([&] { tvwFolders.Font(PropBag.ReadProperty("Font", tvwFolders.Font()).ToString()); });
+    Steps.Read(PropBag, "BorderStyle", kTreeBorderStyle,
+               [&](std::int32_t Value) { tvwFolders.BorderStyle(Value); });
+    Steps.Read(PropBag, "Checkboxes", false, [&](bool Value) { tvwFolders.Checkboxes(Value); });
+    Steps.Read(PropBag, "Enabled", true, [&](bool Value) { tvwFolders.Enabled(Value); });
+    Steps.Read(PropBag, "HideSelection", false, [&](bool Value) { tvwFolders.HideSelection(Value); });
+    Steps.Read(PropBag, "Indentation", kTreeIndentation,
+               [&](float Value) { tvwFolders.Indentation(Value); });
+    Steps.Read(PropBag, "LineStyle", kTreeLineStyle,
+               [&](std::int32_t Value) { tvwFolders.LineStyle(Value); });
+    Steps.Read(PropBag, "SingleSel", false, [&](bool Value) { tvwFolders.SingleSel(Value); });
+    Steps.Read(PropBag, "Style", kTreeStyle, [&](std::int32_t Value) { tvwFolders.Style(Value); });
+    Steps.Read(PropBag, "ActAsBrowseDialog", true, [&](bool Value) { pActAsBrowseDialog = Value; });
+    // A step as well, so that an earlier error of an entry is the one that is reported.
+    Steps.Run([&] { Refresh(); });
+    Steps.Finish();
   } catch (...) {
     QDK_TRAILER(UserControl_ReadProperties, QDK_PARAMETERS(PropBag), QDK_LOCALS());
   }
@@ -65,23 +122,26 @@
 
 // Flags come from fields and display settings from the tree itself, so whatever the tree holds now
 // is saved. The third argument is the same default that reading uses, for example true for
-// AutoSelect.
+// AutoSelect. An entry that cannot be written does not keep the others from being saved; Finish
+// raises the first error once all have been tried.
 void FolderTreeView::UserControl_WriteProperties(PropertyBag& PropBag) {
   try {
-    PropBag.WriteProperty("AutoSelect", pAutoSelect, true);
-    PropBag.WriteProperty("IncludeMyComputer", pIncludeMyComputer, true);
-    PropBag.WriteProperty("IncludeMyDocuments", pIncludeMyDocuments, true);
-    PropBag.WriteProperty("IncludeDesktop", pIncludeDesktop, true);
-    PropBag.WriteProperty("Font", tvwFolders.Font(), "");
-    PropBag.WriteProperty("BorderStyle", tvwFolders.BorderStyle(), kTreeBorderStyle);
-    PropBag.WriteProperty("Checkboxes", tvwFolders.Checkboxes(), false);
-    PropBag.WriteProperty("Enabled", tvwFolders.Enabled(), true);
-    PropBag.WriteProperty("HideSelection", tvwFolders.HideSelection(), false);
-    PropBag.WriteProperty("Indentation", tvwFolders.Indentation(), kTreeIndentation);
-    PropBag.WriteProperty("LineStyle", tvwFolders.LineStyle(), kTreeLineStyle);
-    PropBag.WriteProperty("SingleSel", tvwFolders.SingleSel(), false);
-    PropBag.WriteProperty("Style", tvwFolders.Style(), kTreeStyle);
-    PropBag.WriteProperty("ActAsBrowseDialog", pActAsBrowseDialog, true);
+    SettingSteps Steps;
+    Steps.Run([&] { PropBag.WriteProperty("AutoSelect", pAutoSelect, true); });
+    Steps.Run([&] { PropBag.WriteProperty("IncludeMyComputer", pIncludeMyComputer, true); });
+    Steps.Run([&] { PropBag.WriteProperty("IncludeMyDocuments", pIncludeMyDocuments, true); });
+    Steps.Run([&] { PropBag.WriteProperty("IncludeDesktop", pIncludeDesktop, true); });
+    Steps.Run([&] { PropBag.WriteProperty("Font", tvwFolders.Font(), ""); });
+    Steps.Run([&] { PropBag.WriteProperty("BorderStyle", tvwFolders.BorderStyle(), kTreeBorderStyle); });
+    Steps.Run([&] { PropBag.WriteProperty("Checkboxes", tvwFolders.Checkboxes(), false); });
+    Steps.Run([&] { PropBag.WriteProperty("Enabled", tvwFolders.Enabled(), true); });
+    Steps.Run([&] { PropBag.WriteProperty("HideSelection", tvwFolders.HideSelection(), false); });
+    Steps.Run([&] { PropBag.WriteProperty("Indentation", tvwFolders.Indentation(), kTreeIndentation); });
+    Steps.Run([&] { PropBag.WriteProperty("LineStyle", tvwFolders.LineStyle(), kTreeLineStyle); });
+    Steps.Run([&] { PropBag.WriteProperty("SingleSel", tvwFolders.SingleSel(), false); });
+    Steps.Run([&] { PropBag.WriteProperty("Style", tvwFolders.Style(), kTreeStyle); });
+    Steps.Run([&] { PropBag.WriteProperty("ActAsBrowseDialog", pActAsBrowseDialog, true); });
+    Steps.Finish();
   } catch (...) {
     QDK_TRAILER(UserControl_WriteProperties, QDK_PARAMETERS(PropBag), QDK_LOCALS());
   }
